The page rendering benchmark compares the kernel with mutool at 96 dpi only and gives one figure for the kernel's side. A reader cannot tell whether a poor ratio comes from loading pages or from drawing them, or how the comparison holds when the viewer is zoomed in.

Please report the comparison at 96, 144 and 192 dpi as separate results, and show the kernel's load and draw time per page beside the existing total. Existing counters keep their names and meaning. If the kernel refuses a page, the run should be reported as an error, not timed.

The benchmark loop calls pdfapp_showpage once per page with both loadpage and drawpage set to 1, and reads the clock only before the first page and after the last one. Everything the kernel does therefore ends up in the single number kernel_ms. When the ratio misses the 1.1 aim, that number gives no hint whether to look at page loading or at drawing. The two costs also behave differently: loading should hardly depend on the zoom, while drawing grows with the number of pixels.

The resolution is the second limit. mutool_ms_per_page has "-r 96" written into its command, and the kernel loop never sets app->resolution, so it relies on whatever opening the document leaves there. The header comment says that this is 96 dpi. A page of 612 by 792 points is 816 by 1056 pixels at 96 dpi and 1632 by 2112 at 192 dpi, which is four times the pixels. A drawing path that is fine at the first size can fall behind mutool at the second, and today's output would not show it.

I make the resolution an argument of the benchmark and register 96, 144 and 192. The body takes it from state.range(0), stores it in app->resolution before the loop and passes it to mutool_ms_per_page, so both sides always work at the same value. Writing the field directly matches how the loop already sets app->pageno, and pdfapp.h describes the view transform as resolution/72. WIN_SetResolution is the other candidate, but as an exported viewer call it may also repaint or clamp the value, which I would have to check first. Setting the field also makes the 96 dpi case explicit instead of leaving it to a default.

For the split I call pdfapp_showpage twice per page, first with loadpage only and then with drawpage and repaint, and I read the clock around each call. I prefer this to calling pdfapp_loadpage and pdfapp_runpage directly, because pdfapp_showpage is the entry point measured now and whatever else it does for a page stays in the measurement. Text extraction probably belongs to the load call, though that still has to be checked in its implementation. The second call has real work to do: the app record counts every rebuild of the display lists and keeps an image only while that count is unchanged, so a freshly loaded page is drawn again.

kernel_ms becomes the sum of the two stage averages, so kernel_ms_per_page and ratio keep their meaning. Suppose that at 96 dpi loading takes 3 ms and drawing 9 ms per page, and mutool needs 10 ms. The present lines report a kernel figure of 12, a mutool figure of 10 and a ratio of 1.2, and nothing more. The new lines report the same 12 and 1.2, plus load_ms_per_page of 3 and draw_ms_per_page of 9, which points straight at drawing. The extra clock reads per page are negligible next to times in milliseconds.

The present loop also ignores what pdfapp_showpage returns. It answers -2047 when a page image would be too large, and such a page would be timed as if it had been shown, which makes the kernel look faster than it is. That matters more once the resolution varies, although 192 dpi is far from the limit for ordinary page sizes. If either call returns something other than 0, I now mark the run with SkipWithError, close the document and return before any average is computed.

The mutool side stays a single timed run per resolution, and its failure still gives 0, which the ratio line turns into a ratio of 0. The kernel counters are still useful on a machine without mutool, so I leave that as it is. Registering three resolutions means three mutool runs instead of one, and the whole benchmark takes correspondingly longer.

Two things change for anyone reading the output. There are three result rows, and each name carries a dpi part, so a script that matches the full old name needs adjusting, while a filter on BM_RenderPagesAgainstMutool still selects all of them. The header comment names only 96 dpi and the old counters, so it has to describe the new ones. I keep the 1.1 aim tied to 96 dpi, because that is the only resolution it has been stated for.

There is no timing value worth asserting in a test. What a check of the output should pin down is that each of the three rows carries all five counters, and that the load and draw figures add up to kernel_ms_per_page. draw_ms_per_page should also grow from 96 to 192 dpi, while load_ms_per_page stays roughly level. If drawing did not grow, the resolution would not be reaching the renderer.

@@ -1,6 +1,8 @@
-// Page rendering of the kernel (page load, text extraction, drawing at 96 dpi, as the viewer
-// shows a page) against `mutool draw -r 96` of the same pages of a large generated document.
-// Counters: ms_per_page for each side and ratio = kernel / mutool (aim: 1.1 or better).
+// Page rendering of the kernel (page load, text extraction, drawing, as the viewer shows a
+// page) against `mutool draw` of the same pages of a large generated document, at 96 dpi and
+// zoomed in at 144 and 192 dpi.
+// Counters: ms_per_page for each side and ratio = kernel / mutool (aim at 96 dpi: 1.1 or
+// better); load_ms_per_page and draw_ms_per_page are the two parts of the kernel's side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,15 +35,18 @@
   return path;
 }
 
-double mutool_ms_per_page(const std::string& file) {
+// One mutool run over the pages at dpi; 0 when it fails.
+double mutool_ms_per_page(const std::string& file, int dpi) {
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string cmd = "mutool draw -q -r 96 " + file + " 1-" + std::to_string(kPages) + " 2>/dev/null";
+  const std::string cmd = "mutool draw -q -r " + std::to_string(dpi) + " " + file + " 1-" +
+                          std::to_string(kPages) + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return 0;
   const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
   return d.count() / kPages;
 }
 
 void BM_RenderPagesAgainstMutool(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   const std::string& file = large_document();
   void* h = nullptr;
   PDF_Client_InitFile(&h);
@@ -56,25 +61,43 @@
     return;
   }
   auto* app = static_cast<pdfapp_t*>(h);
-  double kernel_ms = 0;
+  app->resolution = dpi;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double load_ms = 0, draw_ms = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     for (int p = 1; p <= kPages; ++p) {
       app->pageno = p;
-      pdfapp_showpage(app, 1, 1, 1, 0, 0);
+      // Loading and drawing in two calls, so that each is timed by itself.
+      const auto t0 = std::chrono::steady_clock::now();
+      const int loaded = pdfapp_showpage(app, 1, 0, 0, 0, 0);
+      const auto t1 = std::chrono::steady_clock::now();
+      const int drawn = pdfapp_showpage(app, 0, 1, 1, 0, 0);
+      const auto t2 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(app->image);
+      if (loaded != 0 || drawn != 0) {
+        state.SkipWithError("page refused");
+        PDF_Client_CloseFile(h);
+        return;
+      }
+      load_ms += Millis(t1 - t0).count();
+      draw_ms += Millis(t2 - t1).count();
     }
-    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-    kernel_ms += d.count();
   }
-  kernel_ms /= static_cast<double>(state.iterations()) * kPages;
-  const double mutool_ms = mutool_ms_per_page(file);
+  const double pages_shown = static_cast<double>(state.iterations()) * kPages;
+  load_ms /= pages_shown;
+  draw_ms /= pages_shown;
+  const double kernel_ms = load_ms + draw_ms;
+  const double mutool_ms = mutool_ms_per_page(file, dpi);
   state.counters["kernel_ms_per_page"] = kernel_ms;
+  state.counters["load_ms_per_page"] = load_ms;
+  state.counters["draw_ms_per_page"] = draw_ms;
   state.counters["mutool_ms_per_page"] = mutool_ms;
   state.counters["ratio"] = mutool_ms > 0 ? kernel_ms / mutool_ms : 0;
   PDF_Client_CloseFile(h);
 }
-BENCHMARK(BM_RenderPagesAgainstMutool)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderPagesAgainstMutool)
+    ->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
